The glyph painter tests look only at the alpha of glyphs drawn onto clear, tightly packed images. A painter that got the paint's colour wrong, skipped premultiplication, overwrote the background or ignored the row stride would still pass.

The tests should pin what drawing leaves in its target. A coloured paint, opaque or translucent, should compose over clear, translucent and opaque backgrounds. A glyph that crosses a target edge should be cut cleanly, with the memory between rows left alone. Plain, stroked and synthetically styled outlines need the clipping check, and so does colour emoji where installed. Existing checks must stay as strict as they are.

The painter promises more than these tests verify. Its header says that a glyph is composited "over" what the target holds, in premultiplied RGBA, that pixels outside the target are clipped, and that `stride` gives the bytes per row. The present drawing code exercises little of that. The fixture's helper fills an `rgba` vector with zeros, draws with `Paint{255, 255, 255, 255}`, and copies only byte `i * 4 + 3` of each pixel into the grey image.

The ink box test has the same blind spot. It allocates a cleared buffer, draws with the default `Paint{}`, which is opaque black, and then asks only whether the fourth byte of a pixel is zero. Its pen stands at 150 plus a fraction and its baseline at 180 plus a fraction. Both are well inside the target, so no edge should come into play there.

Both places also build an `RgbaTarget` whose stride is exactly the width times 4. With a packed buffer, a painter that computed its row offset from the width and ignored `stride` would behave correctly. The mistake would appear only for a caller whose rows carry extra bytes, and there the glyph would come out skewed.

One fully covered pixel shows how much can slip through. With the white paint on a clear target, the correct result is 255 in all four bytes, and the helper keeps only the last one. If red and blue were swapped, or colour were written without premultiplying, that last byte would still be 255. The present lines cannot tell these painters apart.

Now take `Paint{200, 100, 50, 128}` over the opaque fill 30, 60, 90, 255 at full coverage. The effective alpha is 128/255, about 0.502. Red should be about 100.4 plus 14.9, so about 115.3. Green should be about 80.1, blue about 69.9 and alpha 255. A painter that forgot to premultiply would give a red near 215, and one that overwrote the background would leave an alpha of 128. Both are far outside any rounding allowance.

I need a coverage value for each pixel to predict these numbers, and I take it from the painter itself: the alpha of an opaque white drawing on a clear target. hb-view would be the more independent source, but its edge pixels may differ by up to `kEdgeTolerance`, which is 24 levels. That would force a loose bound on a question that is purely about arithmetic. With the painter's own coverage, the composition formula is the only thing under test.

The bound still has to allow for 8-bit arithmetic. The painter probably rounds the coverage times the paint's alpha, then the colour, then what remains of the background. Each of those steps loses less than one level, so I accept a difference of three levels per channel. I don't want to demand exact bytes, because that would fix one particular order of rounding that the header does not promise.

I use two paints of the same colour, one opaque and one with alpha 128, and three fills: clear, opaque, and a translucent one that is itself premultiplied. The translucent fill matters because it is the only one where the destination alpha is neither 0 nor 255, so the alpha channel of the "over" formula gets a real check. The test also counts pixels with a coverage of 255 and requires at least one, so that it cannot pass on an empty drawing.

For clipping, I let `Measure` choose the geometry. The header says that a bitmap covering the ink box holds the whole glyph and that the box is the same wherever the glyph is drawn. So I draw once into a canvas of exactly the box's size, with the origin at `-ink.left`, `-ink.top`. Then I draw again with the pen moved by half the box in each direction. Each result must equal the first drawing shifted by the same amount, with clear pixels everywhere else.

Suppose the box is 60 pixels wide and the pen moves right by 30. Columns 0 to 29 must be clear, and columns 30 to 59 must hold columns 0 to 29 of the whole drawing. The other 30 glyph columns have to vanish. Moving left by 30 checks the opposite edge in the same way. The nine combinations of horizontal and vertical shifts therefore cut every edge and every corner, and the unshifted one checks the padded layout alone. All pens here are whole numbers, so rounding at half pixels plays no part, and I can compare the pixels exactly.

The shifted canvases carry three spare pixels after each row, and the comparison runs over them as well, expecting them clear. If the right edge were not clipped, the first overflowing columns would land there and be counted as wrong. If the painter ignored `stride`, the rows would drift by three pixels each and almost nothing would match. I also require some ink in every shifted drawing, since a cut glyph should keep part of its shape.

The cases are a plain "Q", a stroked "Q" with radius 4, the single-face family in bold italic, and the emoji face when the catalog has one. These are worth separating because the header describes stroked outlines, synthetic styles and scaled bitmap glyphs as different kinds of drawing, and they may well reach the target through different code. I leave a glyph entirely outside the target alone: the header does not clearly say what `Draw` returns then, so an assertion would be a guess.

Both tests need a buffer with a fill and optional spare columns, and two places already build one by hand. I put that into a small `Canvas` with `Target()` and `at()`, storing four-byte pixels, and use it in the fixture helper and the ink box test too. A vector of `std::array` pixels makes whole-pixel comparison direct and keeps the offset arithmetic in one function. The alternative, two more copies of the raw vector and offset code, would make a stride slip in the tests themselves more likely.

The existing checks keep their meaning. The helper still draws white on a clear image and returns the alpha plane, now through `alpha.ref(x, y)`, and the ink box loop still skips pixels with zero alpha and counts those outside the box. The includes gain `<algorithm>`, `<array>` and `<cstdint>` for what the code uses directly, and the opening comment names the new subject so that it stays a true summary.

@@ -1,12 +1,16 @@
-// Glyph drawing: ink boxes against the pixels drawn, the synthetic styles of a family with one
-// face, and whole strings against hb-view of the same font file (for synthetic styles, of the
+// Glyph drawing: ink boxes against the pixels drawn, what Draw leaves in its target (composition,
+// clipping, row stride), the synthetic styles of a family with one face, and whole strings
+// against hb-view of the same font file (for synthetic styles, of the
 // outline points that single_face_fonts.py slanted and emboldened itself).
 
 #include "platform/text/GlyphPainter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +29,24 @@
 
 constexpr int kSize = 72;
 constexpr int kMargin = 16;
+
+// Premultiplied pixels to draw into, each `fill` at first. `spare` more pixels follow every row:
+// they lie within the target's stride but outside its width.
+struct Canvas {
+    using Pixel = std::array<uint8_t, 4>;  // R, G, B, A
+
+    Canvas(int w, int h, const Pixel& fill = {}, int spare = 0)
+        : width(w), height(h), columns(w + spare), pixels(static_cast<size_t>(columns) * h, fill) {}
+    RgbaTarget Target() {
+        return {pixels.data()->data(), width, height, static_cast<size_t>(columns) * 4};
+    }
+    const Pixel& at(int x, int y) const { return pixels[static_cast<size_t>(y) * columns + x]; }
+
+    int width;
+    int height;
+    int columns;  // width and spare pixels
+    std::vector<Pixel> pixels;
+};
 
 class GlyphPainterTest : public testing::Test {
   protected:
@@ -50,16 +72,16 @@
         style.italic = italic;
         style.size = kSize;
         const TextLayoutResult layout = layouter.Layout(text, style, 0, TextAlign::kLeft);
-        std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0);
-        const RgbaTarget target{rgba.data(), width, height, static_cast<size_t>(width) * 4};
+        Canvas canvas(width, height);
         for (const LayoutLine& line : layout.lines)
             for (const PlacedGlyph& g : line.glyphs)
                 if (g.visible)
                     EXPECT_TRUE(GlyphPainter::Draw(*g.face, g.glyph, kSize, kMargin + line.x + g.x,
                                                    kMargin + line.baseline - g.yOffset,
-                                                   Paint{255, 255, 255, 255}, target));
+                                                   Paint{255, 255, 255, 255}, canvas.Target()));
         GreyImage alpha{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
-        for (size_t i = 0; i < alpha.pixels.size(); ++i) alpha.pixels[i] = rgba[i * 4 + 3];
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) alpha.ref(x, y) = canvas.at(x, y)[3];
         return alpha;
     }
 
@@ -191,17 +213,16 @@
             for (const double frac : {0.0, 0.3, 0.49, 0.51, 0.8}) {
                 SCOPED_TRACE(c.text + " glyph " + std::to_string(g.glyph) + " pen fraction " +
                              std::to_string(frac) + " stroke " + std::to_string(c.stroke));
-                std::vector<uint8_t> rgba(static_cast<size_t>(W) * H * 4, 0);
-                const RgbaTarget target{rgba.data(), W, H, static_cast<size_t>(W) * 4};
+                Canvas canvas(W, H);
                 const double penX = 150 + frac, baseline = 180 + frac;
                 ASSERT_TRUE(GlyphPainter::Draw(*g.face, g.glyph, kSize, penX, baseline, Paint{},
-                                               target, c.stroke));
+                                               canvas.Target(), c.stroke));
                 const int x0 = static_cast<int>(std::round(penX)) + ink.left;
                 const int y0 = static_cast<int>(std::round(baseline)) + ink.top;
                 int outside = 0, inked = 0;
                 for (int y = 0; y < H; ++y)
                     for (int x = 0; x < W; ++x) {
-                        if (rgba[(static_cast<size_t>(y) * W + x) * 4 + 3] == 0) continue;
+                        if (canvas.at(x, y)[3] == 0) continue;
                         ++inked;
                         if (x < x0 || y < y0 || x >= x0 + ink.width || y >= y0 + ink.height)
                             ++outside;
@@ -220,5 +241,87 @@
         EXPECT_FALSE(GlyphPainter::Measure(*face, FT_Get_Char_Index(face->ft(), 'A'), bad, ink));
 }
 
+// The paint goes "over" the target in premultiplied colour. Coverage is the alpha of an opaque
+// drawing on a clear target. Coverage times alpha, the colour and what stays of the background
+// may each be rounded to 8 bits, so a channel may be up to three levels off.
+TEST_F(GlyphPainterTest, PaintComposesOverTheTargetPremultiplied) {
+    FontFace* face = catalog_.Primary("DejaVu Sans", false, false);
+    ASSERT_NE(face, nullptr);
+    const uint32_t glyph = FT_Get_Char_Index(face->ft(), 'R');
+    const int W = 96, H = 96;
+    Canvas coverage(W, H);
+    ASSERT_TRUE(GlyphPainter::Draw(*face, glyph, kSize, 16, 76, Paint{255, 255, 255, 255},
+                                   coverage.Target()));
+    const Canvas::Pixel fills[] = {{0, 0, 0, 0}, {30, 60, 90, 255}, {20, 40, 60, 100}};
+    for (const Paint& paint : {Paint{200, 100, 50, 255}, Paint{200, 100, 50, 128}})
+        for (const Canvas::Pixel& fill : fills) {
+            Canvas canvas(W, H, fill);
+            ASSERT_TRUE(
+                GlyphPainter::Draw(*face, glyph, kSize, 16, 76, paint, canvas.Target()));
+            const int source[] = {paint.r, paint.g, paint.b, 255};
+            double worst = 0;
+            int solid = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const int covered = coverage.at(x, y)[3];
+                    if (covered == 255) ++solid;
+                    const double a = covered / 255.0 * paint.a / 255.0;
+                    for (size_t i = 0; i < 4; ++i)
+                        worst = std::max(worst, std::abs(source[i] * a + fill[i] * (1 - a) -
+                                                         canvas.at(x, y)[i]));
+                }
+            EXPECT_GT(solid, 0);
+            EXPECT_LE(worst, 3) << "paint alpha " << int{paint.a} << " over alpha " << int{fill[3]};
+        }
+}
+
+// A target edge through a glyph cuts it there: the pixels inside are those of the whole drawing
+// moved with the pen, the rest and the spare pixels between the rows stay clear.
+TEST_F(GlyphPainterTest, TargetEdgesCutGlyphsAndSpareTheRowPadding) {
+    struct Case {
+        std::string name;
+        FontFace* face;
+        char32_t character;
+        double stroke;
+    };
+    std::vector<Case> cases = {
+        {"plain", catalog_.Primary("DejaVu Sans", false, false), U'Q', 0},
+        {"stroked", catalog_.Primary("DejaVu Sans", false, false), U'Q', 4},
+        {"synthetic", catalog_.Primary(SingleFaceFonts::kFamily, true, true), U'Q', 0},
+    };
+    if (FontFace* emoji = catalog_.Emoji()) cases.push_back({"emoji", emoji, 0x1F600, 0});
+    for (const Case& c : cases) {
+        ASSERT_NE(c.face, nullptr) << c.name;
+        const uint32_t glyph = FT_Get_Char_Index(c.face->ft(), c.character);
+        InkBox ink;
+        ASSERT_TRUE(GlyphPainter::Measure(*c.face, glyph, kSize, ink, c.stroke)) << c.name;
+        ASSERT_FALSE(ink.empty()) << c.name;
+        const int W = ink.width, H = ink.height, spare = 3;
+        Canvas whole(W, H);
+        ASSERT_TRUE(GlyphPainter::Draw(*c.face, glyph, kSize, -ink.left, -ink.top, Paint{},
+                                       whole.Target(), c.stroke));
+        for (const int dx : {-W / 2, 0, W / 2})
+            for (const int dy : {-H / 2, 0, H / 2}) {
+                SCOPED_TRACE(c.name + " by " + std::to_string(dx) + "," + std::to_string(dy));
+                Canvas cut(W, H, {}, spare);
+                ASSERT_TRUE(GlyphPainter::Draw(*c.face, glyph, kSize, dx - ink.left, dy - ink.top,
+                                               Paint{}, cut.Target(), c.stroke));
+                int inked = 0, wrong = 0;
+                for (int y = 0; y < H; ++y)
+                    for (int x = 0; x < W + spare; ++x) {
+                        const int fromX = x - dx, fromY = y - dy;
+                        const bool drawn =
+                            x < W && fromX >= 0 && fromX < W && fromY >= 0 && fromY < H;
+                        const Canvas::Pixel want =
+                            drawn ? whole.at(fromX, fromY) : Canvas::Pixel{};
+                        if (cut.at(x, y)[3] != 0) ++inked;
+                        if (cut.at(x, y) != want) ++wrong;
+                    }
+                EXPECT_GT(inked, 0);
+                EXPECT_EQ(wrong, 0);
+            }
+    }
+}
+
 }  // namespace
 }  // namespace platform::text
